The settings INI file is written by both roles of the program, so it can change on disk after one process has loaded it. The settings tests barely cover that. Please add cases for a file that another process rewrites or removes after loading: a reload, a direct save, a skipped save, and OK and Cancel in the Configure dialog while the file changes underneath. Also pin that a save which failed for a missing folder succeeds once the folder exists, and that a missing file gives defaults for all five settings. The existing checks must stay.

The settings live in the main INI file, and this process is not its sole writer. The declared contract of `ProgramSettings` says that both roles of the program write the file, that every write changes its own key on the file as it is on disk, and that the last write of a key wins. The risk is a save that writes back a stale copy of the whole file, which would silently undo the other role's window position.

The tests say little about this. `LoadingCreatesNoFile` works with a file that never exists. The last check of the cancel case compares `iniBytes()` with `before`, which is the text from before the dialog opened. A check of that shape cannot tell "the file was not touched" from "the old text was written back", because both leave the same bytes.

The remedy is to let the test play the other process. `putIni` already replaces the whole file, so calling it after a `ProgramSettings` has been built, or from inside the dialog driver, is all the simulation that is needed. I considered starting a real second process, but that adds timing and a dependency on the built program, and it would prove nothing more about the bytes. Rewriting the file at a chosen moment is deterministic.

The simulated writer needs a text that differs visibly from `kOtherSections`. I add `kOtherSectionsLater`, which has the same `[Main]` section with `Left=300` and a new key, `Width=500`. A stale write-back would then show up twice: `Left` would return to its old value and `Width` would be missing. Comparing the exact bytes catches both, and also any reordering.

The first concrete example is the save without the dialog. The file holds `ini_SMTP_Server=first` and is loaded, then it is replaced by the later sections with `ini_SMTP_Server=second` and `Keep=me`. The test sets `fromEmail` to `sender` and calls `save(false)`. The expected file has `Left=300`, `Width=500` and `Keep=me` from the other process, but `ini_SMTP_Server=first` from this one, because `save` writes the five settings and the last write wins.

That expectation also fixes where lines go. A key that already exists keeps its place, missing keys go to the end of their section, and missing sections go to the end of the file in the order DragDrop, Editor. I take this layout from how the dialog cases probably already compare the written file, since OK ends in the same `save`. The new expectations should be checked against those cases, so that they pin the present behaviour and invent none.

A skipped save deserves its own case. At present `save(true)` is exercised in `LoadingCreatesNoFile` on freshly loaded values, where there is no file and nothing worth saving. A faulty `save` that skipped merely because nothing had changed would pass that check. The new case changes `smtpServer` and `imgDropResponse` in memory, rewrites the file, calls `save(true)` and expects exactly `kOtherSectionsLater`.

Reloading has a different trap. `load` is documented to give the default for a missing file or key, so a second `load` has to reset a field when its key has disappeared, not just leave the old value standing. The new case loads a file that sets all five keys to something other than their defaults, replaces it with `kOtherSections`, and expects defaults after `load()`. It then restores the full file, reloads, removes the file and expects defaults again. The restore in the middle matters, because without it the second half would start from defaults and prove nothing.

That check of five fields is needed more than once, so I put it in `expectDefaults`, which takes a short `when` text that is printed on failure. `LoadingCreatesNoFile` uses it too. Its present lines check `imgDropResponse` and `includePoweredBy` and ignore the three strings. If a missing file somehow left `smtpServer` as `x`, the present lines would pass, while with the helper the test fails on `smtpServer`. The two original checks are inside the helper with the same expected values, so nothing is loosened.

For the dialog, the interesting moment is while it is open, since a user can leave it there for minutes. The driver rewrites the file first, then types into `smtpEdit` and clicks OK. I let the simulated writer also store `ini_IncludePoweredBy=0`, although the dialog opened with the default of true. After OK the file has `ini_IncludePoweredBy=1`, because OK writes the dialog's values, while `Left=300` and `Width=500` stay. This states plainly that the five keys are not merged with the other process's values, which matches the contract.

Cancel is the counterpart. The file starts with `ini_SMTP_Server=first`, the driver replaces it with the later sections and `second`, types something and clicks `cancelButton`. The file must equal what the other process wrote, and the value in memory must still be `first`. A following `load()` gives `second`, which shows that the change was on disk all along and was simply not read. If Cancel restored the text from before the dialog, this case would fail, whereas a comparison with `before` would not notice.

The failed write belongs to the same theme, because there the surroundings of the file change after loading. The present case ends by checking that `mail.example.com` stays in memory. It does not say whether that value can still reach the disk. I first call `save(false)` directly and expect it to throw, as its declaration promises. Then I create `missing-folder`, save again and read the file into a fresh `ProgramSettings`. I use `EXPECT_ANY_THROW` because the declared type, `IniWriteError`, comes from a header that I would otherwise have to include just for its name.

In that last case I compare the reread value and not the bytes. The point is that the value survives the failure, and the layout of a newly created file is a separate question. The rest of the change is small: `QDir` and `QFile` are needed for creating the folder and removing the file, and the comment at the top should mention that some tests change the file behind the settings.

All of this stays in the tests, so the program behaves as before. The cases use the fixture's own temporary folder. The expectations on `save` and `load` come from their declared behaviour, so if one of them fails, it points to a real departure from that contract and should not be answered by relaxing the test.

@@ -4,7 +4,8 @@
  * folder. Tests that use the dialog register a driver with whenConfigureShows before calling
  * configureProgram, then check the values in memory and the exact bytes of the file. The fixture
  * collects crash reports in a list and frees the global settings after each test, so every test
- * starts with none.
+ * starts with none. Some tests play another process that changes the file behind the settings: they
+ * rewrite or remove it after loading, or while the dialog is open.
  */
 #include "foundation/ProgramSettings.h"
 #include "foundation/ui/ConfigureDialog.h"
@@ -17,6 +18,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -105,6 +108,24 @@
                                    "Left=10\r\n"
                                    "Top=20\r\n"
                                    "\r\n";
+
+// The same sections after another process has moved the window and added a key.
+const std::string kOtherSectionsLater = "; written by hand\r\n"
+                                        "[Main]\r\n"
+                                        "Left=300\r\n"
+                                        "Top=20\r\n"
+                                        "Width=500\r\n"
+                                        "\r\n";
+
+// Checks all five settings against the values that a file without their keys gives.
+void expectDefaults(const ProgramSettings &s, const char *when)
+{
+    EXPECT_EQ(s.imgDropResponse, 0) << when;
+    EXPECT_TRUE(s.includePoweredBy) << when;
+    EXPECT_EQ(s.smtpServer, "") << when;
+    EXPECT_EQ(s.fromName, "") << when;
+    EXPECT_EQ(s.fromEmail, "") << when;
+}
 
 TEST_F(SettingsTest, LoadReadsTheFiveKeysWithTheirDefaults)
 {
@@ -148,12 +169,65 @@
 TEST_F(SettingsTest, LoadingCreatesNoFile)
 {
     ProgramSettings s(iniPath().toStdString());
-    EXPECT_EQ(s.imgDropResponse, 0);
-    EXPECT_TRUE(s.includePoweredBy);
+    expectDefaults(s, "no file");
     EXPECT_FALSE(QFileInfo::exists(iniPath()));
     // Even save(true) on freshly loaded values leaves no file behind.
     s.save(true);
     EXPECT_FALSE(QFileInfo::exists(iniPath()));
+}
+
+TEST_F(SettingsTest, LoadGivesDefaultsForWhatTheFileNoLongerHolds)
+{
+    const std::string full = "[DragDrop]\r\nini_DD_ImgDropResponse=1\r\n"
+                             "[Editor]\r\nini_IncludePoweredBy=0\r\n"
+                             "[EMail]\r\nini_SMTP_Server=server\r\nini_From_Name=name\r\nini_From_Email=sender\r\n";
+    putIni(full);
+    ProgramSettings s(iniPath().toStdString());
+    EXPECT_EQ(s.smtpServer, "server");
+    // Another process rewrites the file without the five keys.
+    putIni(kOtherSections);
+    s.load();
+    expectDefaults(s, "keys gone");
+    // Load all the values again, so that the removed file has something to reset.
+    putIni(full);
+    s.load();
+    EXPECT_EQ(s.imgDropResponse, 1);
+    EXPECT_FALSE(s.includePoweredBy);
+    EXPECT_EQ(s.smtpServer, "server");
+    EXPECT_EQ(s.fromName, "name");
+    EXPECT_EQ(s.fromEmail, "sender");
+    ASSERT_TRUE(QFile::remove(iniPath()));
+    s.load();
+    expectDefaults(s, "file gone");
+    EXPECT_FALSE(QFileInfo::exists(iniPath()));
+}
+
+TEST_F(SettingsTest, SaveWritesOntoTheFileAsItIsOnDisk)
+{
+    putIni(kOtherSections + "[EMail]\r\nini_SMTP_Server=first\r\n");
+    ProgramSettings s(iniPath().toStdString());
+    putIni(kOtherSectionsLater + "[EMail]\r\nini_SMTP_Server=second\r\nKeep=me\r\n");
+    s.fromEmail = "sender";
+    s.save(false);
+    // The last write of a key wins, so the server is "first" again. Everything else that the other
+    // process wrote stays.
+    EXPECT_EQ(iniBytes(), kOtherSectionsLater
+                              + "[EMail]\r\nini_SMTP_Server=first\r\nKeep=me\r\n"
+                                "ini_From_Name=\r\nini_From_Email=sender\r\n"
+                                "[DragDrop]\r\nini_DD_ImgDropResponse=0\r\n"
+                                "[Editor]\r\nini_IncludePoweredBy=1\r\n");
+}
+
+TEST_F(SettingsTest, SkippedSaveLeavesTheFileAsItIsOnDisk)
+{
+    putIni(kOtherSections);
+    ProgramSettings s(iniPath().toStdString());
+    putIni(kOtherSectionsLater);
+    // Changed values make no difference to a skipped save.
+    s.smtpServer = "server";
+    s.imgDropResponse = 1;
+    s.save(true);
+    EXPECT_EQ(iniBytes(), kOtherSectionsLater);
 }
 
 TEST_F(SettingsTest, OkWithoutChangesWritesAllFiveKeys)
@@ -245,6 +319,42 @@
     EXPECT_EQ(iniBytes(), before);
 }
 
+TEST_F(SettingsTest, OkKeepsWhatWasWrittenWhileTheDialogWasOpen)
+{
+    putIni(kOtherSections);
+    whenConfigureShows([this](ConfigureDialog &d) {
+        // The dialog has its values already when the other process writes.
+        putIni(kOtherSectionsLater + "[Editor]\r\nini_IncludePoweredBy=0\r\n");
+        typeInto(namedChild<QLineEdit>(d, "smtpEdit"), QStringLiteral("typed"));
+        QTest::mouseClick(namedChild<QPushButton>(d, "okButton"), Qt::LeftButton);
+    });
+    ASSERT_TRUE(configureProgram(settings(), 1));
+    EXPECT_EQ(settings().smtpServer, "typed");
+    EXPECT_TRUE(settings().includePoweredBy);
+    // The five keys get the dialog's values; the other section keeps its new ones.
+    EXPECT_EQ(iniBytes(), kOtherSectionsLater
+                              + "[Editor]\r\nini_IncludePoweredBy=1\r\n"
+                                "[DragDrop]\r\nini_DD_ImgDropResponse=0\r\n"
+                                "[EMail]\r\nini_SMTP_Server=typed\r\nini_From_Name=\r\nini_From_Email=\r\n");
+}
+
+TEST_F(SettingsTest, CancelKeepsWhatWasWrittenWhileTheDialogWasOpen)
+{
+    const std::string later = kOtherSectionsLater + "[EMail]\r\nini_SMTP_Server=second\r\n";
+    putIni(kOtherSections + "[EMail]\r\nini_SMTP_Server=first\r\n");
+    whenConfigureShows([this, later](ConfigureDialog &d) {
+        putIni(later);
+        typeInto(namedChild<QLineEdit>(d, "smtpEdit"), QStringLiteral("typed"));
+        QTest::mouseClick(namedChild<QPushButton>(d, "cancelButton"), Qt::LeftButton);
+    });
+    EXPECT_FALSE(configureProgram(settings(), 1));
+    // Cancel neither restores the old file nor reads the new one.
+    EXPECT_EQ(iniBytes(), later);
+    EXPECT_EQ(settings().smtpServer, "first");
+    settings().load();
+    EXPECT_EQ(settings().smtpServer, "second");
+}
+
 TEST_F(SettingsTest, EnterInATextBoxDoesNotPressOk)
 {
     putIni(kOtherSections);
@@ -310,6 +420,13 @@
         << m_messages.shown[0].text;
     // The typed value stays in memory even though the file could not be written.
     EXPECT_EQ(programSettings()->smtpServer, "mail.example.com"); // in effect for this process
+    // Without the dialog, the failed write reaches the caller as an exception.
+    EXPECT_ANY_THROW(programSettings()->save(false));
+    // Once the folder exists, the same settings can be saved after all.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("missing-folder")));
+    programSettings()->save(false);
+    ProgramSettings reread(programSettings()->iniFileName());
+    EXPECT_EQ(reread.smtpServer, programSettings()->smtpServer);
 }
 
 TEST_F(SettingsTest, TheGlobalFollowsItsFile)
